The chunk pipeline benchmark records one microphone channel only, although the recorder can also capture system audio and writes both channels' chunks over one database connection. What chunking costs a recording with both channels is therefore never measured. We want a second benchmark entry that records microphone and system audio together in one session, their blocks alternating on one thread, beside raw libopus encoding the same amount of audio. It should report the same counters, so that its ratios can be compared with the microphone-only ones. The existing entry must keep its name and what it measures.

Today record_chunks opens a single ChunkWriter for audio::CaptureChannel::Microphone at sequence 0 and feeds it the samples block by block. The only registered benchmark, chunk_pipeline_beside_raw_libopus, compares that with one call of raw_opus_encode. So the ratios it reports describe a recording of the microphone alone, while CaptureChannel has two values, and each channel has its own chunk folder and chunk rows.

The two-channel case is not simply the one-channel case run twice. Two encoders are alive at once and their blocks alternate. Chunks of both channels also fall due at the same time, so their files are written and their rows registered back to back through the same dedicated connection. Whether that raises the cost per channel is exactly what nobody can read from the present figures. I do not assume that it does; I only want it measured.

I let record_chunks take a span of channels. Inside the measured work it opens one writer per channel, all with the same session, and then hands each block to every writer before moving to the next block. Calling the present record_chunks twice and adding the times would be simpler, but each call is one session with its own connection, and one channel would finish before the other began. That would only double the existing measurement. Writer threads per channel would be wrong in the other direction: the comment on record_chunks speaks of one writer thread, and measure counts the CPU time of the calling thread unless it is told otherwise, so work on other threads would be missing from ours_cpu_ms.

The reference has to grow with the work, otherwise the ratio stops meaning the cost of chunking. Suppose raw encoding of one channel takes 2.0 s of wall time and the pipeline takes 3.0 s. The present lines give a wall ratio of 1.5. If two channels take 6.0 s and the reference stays at one encode, the ratio becomes 3.0, although chunking costs no more per channel. With the reference summed over both channels it is 4.0 s and the ratio is 1.5 again. I therefore call raw_opus_encode once per channel and add up wall and cpu. The reference encodes run one after the other, so any cost of alternating between encoders counts against the pipeline, which is where it arises.

For the data itself, take 256,000 samples, which is two chunks of kChunkSamples. The present lines close two microphone chunks. With both channels the new lines close four, two for each channel. Both writers start at sequence 0, and this does not clash, because a registration conflicts only for the same session, channel and sequence. Both channels receive the same samples, which keeps the encoding work equal to that of the reference.

The microphone-only entry keeps its name, because someone may filter or compare results by it. It now passes an array holding just the microphone, so the loop over writers runs once per block and the reference sum has a single term added to zero. Its counters keep their names and their meaning. A benchmark argument for the number of channels would need less code at the registration, but Google Benchmark adds arguments to the reported name, so the existing entry would be renamed. A second function avoids that and says in its own name what it measures.

Two details need care. ChunkWriter holds an encoder that can only be moved, so the writers go into the vector as temporaries taken from value(), and the loop visits them by reference. The temporary arrays given to the span parameter live until the call returns, which is as long as the span is used. The error in the outcome of write_samples is still not examined, for either entry; that is a separate question and I leave it alone.

The new entry makes a full run roughly three times as long, since it handles twice the audio of the existing one. There is no result for a unit test to pin down here. What should be checked by running the benchmark is that both entries appear with the same four counters, that the microphone-only figures stay in their usual range, and that reference_cpu_ms of the new entry is about double that of the other.

@@ -2,13 +2,17 @@
 // recorder does (chunk files synced on disk, each chunk and its upload job registered in the
 // application's SQLite database through the chunk writer's own connection), beside raw libopus
 // encoding the same samples with the same settings. The difference is what chunking costs us.
-// Runs in pairs, reference then ours, and reports the medians of several pairs.
+// Runs in pairs, reference then ours, and reports the medians of several pairs. Measured for the
+// microphone alone and for both channels of one session, whose blocks alternate on one thread;
+// the reference then encodes the samples once per channel.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include <fmt/format.h>
@@ -60,8 +64,8 @@
 }
 
 // One recording's session in a fresh data folder and database, its chunks written as the
-// recorder's writer thread writes them.
-Elapsed record_chunks(std::vector<float> const& samples)
+// recorder's writer thread writes them. Every channel records the same samples.
+Elapsed record_chunks(std::vector<float> const& samples, std::span<audio::CaptureChannel const> channels)
 {
     platform::SystemClock clock;
     test::AppHarness app(clock, platform::system_file_system());
@@ -81,10 +85,15 @@
         .sleep = [](std::chrono::milliseconds) {},
     };
     return measure([&] {
-        auto writer = chunker::open_chunk_writer(session, audio::CaptureChannel::Microphone, 0).value();
+        std::vector<chunker::ChunkWriter> writers;
+        for (auto const channel : channels)
+            writers.push_back(chunker::open_chunk_writer(session, channel, 0).value());
         std::size_t chunks = 0;
-        for (std::size_t offset = 0; offset < samples.size(); offset += kBlockSamples)
-            chunks += chunker::write_samples(writer, std::span(samples).subspan(offset, kBlockSamples), context).closed.size();
+        for (std::size_t offset = 0; offset < samples.size(); offset += kBlockSamples) {
+            auto const block = std::span(samples).subspan(offset, kBlockSamples);
+            for (auto& writer : writers)
+                chunks += chunker::write_samples(writer, block, context).closed.size();
+        }
         benchmark::DoNotOptimize(chunks);
     });
 }
@@ -95,7 +104,7 @@
     return values[values.size() / 2];
 }
 
-void chunk_pipeline_beside_raw_libopus(benchmark::State& state)
+void report_beside_raw_libopus(benchmark::State& state, std::span<audio::CaptureChannel const> channels)
 {
     auto const& samples = quarter_hour_of_audio();
     for (auto _ : state) {
@@ -103,8 +112,14 @@
         std::vector<double> ours_cpu;
         std::vector<double> ratio_wall;
         for (int pair = 0; pair < kPairs; ++pair) {
-            auto const reference = raw_opus_encode(samples);
-            auto const ours = record_chunks(samples);
+            // One raw encode per channel, so that the ratio stays the cost of chunking.
+            Elapsed reference;
+            for (std::size_t i = 0; i < channels.size(); ++i) {
+                auto const one_channel = raw_opus_encode(samples);
+                reference.wall += one_channel.wall;
+                reference.cpu += one_channel.cpu;
+            }
+            auto const ours = record_chunks(samples, channels);
             reference_cpu.push_back(reference.cpu);
             ours_cpu.push_back(ours.cpu);
             ratio_wall.push_back(ours.wall / reference.wall);
@@ -116,6 +131,17 @@
     }
 }
 
+void chunk_pipeline_beside_raw_libopus(benchmark::State& state)
+{
+    report_beside_raw_libopus(state, std::array { audio::CaptureChannel::Microphone });
 }
 
+void two_channel_chunk_pipeline_beside_raw_libopus(benchmark::State& state)
+{
+    report_beside_raw_libopus(state, std::array { audio::CaptureChannel::Microphone, audio::CaptureChannel::System });
+}
+
+}
+
+BENCHMARK(two_channel_chunk_pipeline_beside_raw_libopus)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(chunk_pipeline_beside_raw_libopus)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
